The benchmark that compares JavaScriptCore with node reports only mean times at the end of the run, and its closing ratios rest on those means. One slow iteration, for example from a busy machine or a cold file cache, can shift a mean and make one engine look worse than it usually is. Please have each benchmark also report the median and the fastest of its iterations, as `median_ms` and `min_ms`, and print the ratio of the medians next to the existing ratio of the means. The current mean lines and `drop_ms` should stay as they are.

At present both runners add each iteration's `ms` to a running `total_ms` and store `total_ms / kIterations` in the `means` map. `print_ratio` then reads two entries of that map and prints them with their quotient. By that point the individual times are gone, so nothing in the closing output can tell a steady run from one with a single bad iteration.

That matters because the samples are whole program loads, and on the node side each one is a separate process. Such samples are probably skewed: an iteration can easily be slower than usual, but it cannot be much faster than the work requires. A mean takes the full weight of such an outlier, and the quotient of two means inherits it from either side. A reader of the final line would therefore have to run everything again to find out whether a difference is real.

Suppose `kIterations` is five, JavaScriptCore takes 100, 100, 100, 100 and 200 ms, and node takes 100 ms every time. The present lines give means of 120 and 100, so the output says 120.0 ms against 100.0 ms with ratio 1.20. With the new lines that same mean line still appears, and a second one follows with medians of 100.0 ms and 100.0 ms and ratio 1.00. The two lines together show that the gap comes from one iteration. The JavaScriptCore benchmark also carries `median_ms` 100 and `min_ms` 100 as counters.

To get there I keep the individual times. Each runner collects its `ms` values in a vector named `times_ms`, and a shared `summarize` function turns that vector into a `Summary` with mean, median and minimum. Both runners need exactly the same arithmetic, so one function keeps them from drifting apart. The `summaries` map takes the place of `means` with the same keys, so `print_ratio` still looks up its two benchmarks by name.

The benchmark library can compute medians itself when a run uses repetitions, and I considered relying on that. Those aggregates are taken over whole repetitions, though, whereas here the interesting samples are the iterations inside one run. They would also not reach `print_ratio` without a custom reporter. Replacing the mean by the median would be smaller still, but it would change what the existing line means for anyone comparing it with earlier output. I therefore leave the mean line's wording alone and add the medians as a line of their own.

The median needs sorted data, so `summarize` takes the vector by value and sorts its own copy; the runners move theirs in because they have no further use for it. With an odd number of samples the middle element is the answer. With an even number I average the two middle ones, so 10 and 20 give 15. The iteration count is a constant that somebody may change, and the result should not quietly lean towards the upper sample when that happens.

The mean is now divided by the number of times actually collected instead of by `kIterations`. For a run that completes the configured iterations the two are the same number, so the mean is unchanged apart from possible rounding in the last bits, because the times are now summed in sorted order. That can show at one printed decimal only when a mean lies right at a rounding boundary. I leave `drop_ms` as it is, since the time for dropping the session is a side figure and takes no part in the comparison.

Recording the samples does not disturb the measurement. In both runners the value is stored after `SetIterationTime` has been given the time, and in the JavaScriptCore runner the push happens before the `drop` clock starts, so `drop_ms` does not include it either. `summarize` runs once, after the loop.

A benchmark that was filtered out or failed must still print no ratio. `print_ratio` keeps its early return when either key is missing, and a runner stores its summary only after its loop. An iteration that fails probably returns from the runner before that point, so I expect no partial summaries, and `summarize` can take for granted that it has at least one sample. If the benchmarks are repeated, the last repetition overwrites the stored summary, just as the plain assignment to `means` does today.

The formatting of a ratio line moves into a small `print_line`, so that the mean and median lines cannot differ in precision or layout. The comment at the top of the program speaks of the means alone and has to mention the medians and the two new counters. A check should pin down that an odd and an even set of times give the expected median, that the mean line keeps its text, and that running only one side of a pair prints neither line. The figures themselves depend on the machine, so I would not assert on them.

@@ -3,18 +3,24 @@
 // WebAssembly, set the library up), and the same followed by its first build, a cube minus a
 // sphere. Node runs in a fresh context, one process per iteration, and reports its own time, so
 // its start-up is not counted; the host's time leaves out dropping the session, reported apart
-// as `drop_ms`. The ratios of the means are printed at the end of the run.
+// as `drop_ms`. Each benchmark also reports the median and the fastest of its iterations, as
+// `median_ms` and `min_ms`. The ratios of the means and of the medians are printed at the end of
+// the run.
 #include "native_js/session.hpp"
 #include "../tests/support/process.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,31 @@
 const Json kLoadOnly = Json::object();
 const Json kCubeMinusSphere = {{"size", 20}, {"radius", 13}, {"segments", 48}};
 
-// Mean milliseconds per benchmark, keyed "jsc load", "node build" and so on.
-std::map<std::string, double> means;
+// The iterations of one benchmark, in milliseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double min = 0;
+};
+
+// One summary per benchmark, keyed "jsc load", "node build" and so on.
+std::map<std::string, Summary> summaries;
+
+// Stores the summary of `times_ms` (at least one time) under `key` for the ratios at the end, and
+// reports its median and minimum as counters. The median of an even count is the mean of the
+// two middle times.
+void summarize(benchmark::State& state, std::vector<double> times_ms, const std::string& key) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto count = times_ms.size();
+    const auto middle = count / 2;
+    Summary summary;
+    summary.mean = std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / static_cast<double>(count);
+    summary.median = count % 2 != 0 ? times_ms[middle] : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    summary.min = times_ms.front();
+    state.counters["median_ms"] = summary.median;
+    state.counters["min_ms"] = summary.min;
+    summaries[key] = summary;
+}
 
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,7 +68,8 @@
 
 void run_jsc(benchmark::State& state, const Json& request, const std::string& key) {
     const std::atomic<bool> cancel{false};
-    double total_ms = 0, drop_ms = 0;
+    std::vector<double> times_ms;
+    double drop_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto program = test_support::read_file(kProgram);
@@ -58,17 +88,17 @@
         benchmark::DoNotOptimize(answer.value());
         const double ms = since_ms(start);
         state.SetIterationTime(ms / 1000);
-        total_ms += ms;
+        times_ms.push_back(ms);
         const auto drop = Clock::now();
         loaded.value().reset();
         drop_ms += since_ms(drop);
     }
-    means[key] = total_ms / kIterations;
+    summarize(state, std::move(times_ms), key);
     state.counters["drop_ms"] = drop_ms / kIterations;
 }
 
 void run_node(benchmark::State& state, const Json& request, const std::string& key) {
-    double total_ms = 0;
+    std::vector<double> times_ms;
     for (auto _ : state) {
         auto out = test_support::run_capture(
             {"node", kNodeHost, kProgram, common::dump_compact(request), "__manifold.wasm=" + kWasm});
@@ -78,9 +108,9 @@
         }
         const double ms = Json::parse(*out).at("ms").get<double>();
         state.SetIterationTime(ms / 1000);
-        total_ms += ms;
+        times_ms.push_back(ms);
     }
-    means[key] = total_ms / kIterations;
+    summarize(state, std::move(times_ms), key);
 }
 
 void BM_Load_JavaScriptCore(benchmark::State& s) { run_jsc(s, kLoadOnly, "jsc load"); }
@@ -100,10 +130,17 @@
     return std::string(buffer, end);
 }
 
+void print_line(const std::string& what, double jsc_ms, double node_ms) {
+    std::cout << what << ": JavaScriptCore " << fixed(jsc_ms, 1) << " ms, node " << fixed(node_ms, 1)
+              << " ms, ratio " << fixed(jsc_ms / node_ms, 2) << "\n";
+}
+
 void print_ratio(const char* what, const std::string& jsc, const std::string& node) {
-    if (!means.count(jsc) || !means.count(node)) return;
-    std::cout << what << ": JavaScriptCore " << fixed(means[jsc], 1) << " ms, node " << fixed(means[node], 1)
-              << " ms, ratio " << fixed(means[jsc] / means[node], 2) << "\n";
+    if (!summaries.count(jsc) || !summaries.count(node)) return;
+    const Summary& jsc_times = summaries[jsc];
+    const Summary& node_times = summaries[node];
+    print_line(what, jsc_times.mean, node_times.mean);
+    print_line(std::string(what) + ", medians", jsc_times.median, node_times.median);
 }
 
 }  // namespace
